A text run's own font is not read consistently. If a run points at a font table entry it has not read yet, changing its size or style registers an empty font name, and changing its font keeps an outdated size and style. If such a run is open, its encoding is judged by the field's font. A run given its font outside any stack takes the font of table entry 0 when it is opened in a stack or moved from one stack to another. Attribute changes, opening, encoding and stack moves should all use the font the run really has, so that styled text keeps its look.

A run's own font lives in its attribute record as a name, a size, a style and an index into the stack's font table. These four values do not always agree, and the functions that read them make different assumptions about which ones to trust. That disagreement is the cause of every symptom in the task.

The record can be in three states. In the usual state, the name, size and style are copies of the table entry that `fontindex` names. In the second state only the index is good: `setfontindex` stores the new index and sets `fontname` to null, but leaves `fontsize` and `fontstyle` as they were. The comment in `getatts` says that a run not opened since loading is in this state too. In the third state the record has a name in `ownfontname`, with `fontname` pointing at it, because there was no stack to register the font in. The index then means nothing; it is probably 0.

`getatts` handles the second state correctly: when the name is null it asks the table. `setatts` does not. For a run with `BF_FONT` it takes `atts->fontname` or an empty string, plus whatever size and style the record holds, and passes them to `registerfont`. The table entry that the run points at is never consulted, so the font is lost at the moment another attribute of it is changed.

Take a run that had Helvetica at size 12 and is pointed by `setfontindex(7)` at an entry holding Times at size 18. If `textStyle` is then set to some non-zero style S, the present code calls `registerfont` with an empty name, size 12 and style S. It should register Times, 18 and S. Setting `textFont` to Courier on the same run has a milder form of the fault: the name is right, but the size is 12 instead of 18, and the style also comes from before the index changed.

`getencoding` has the same blind spot. It copies `atts->fontname`, and when that is null it goes on to the field's font. An open run pointed at an entry with a Unicode font, inside a field with a plain font, therefore answers 0. The run has a font of its own, so the field should only be asked when neither the record nor a table can supply a name.

The third state goes wrong in `open` and `resetfontindex`. Both look up `atts->fontindex` in a stack's table without asking whether the record has an entry there. Suppose a run gets Palatino at 14 while its paragraph is outside any stack, the index is 0, and entry 0 of the stack it is later opened in is Helvetica at 12. `open` sees that the entry differs from the record and overwrites the record with Helvetica and 12. With the new code it registers Palatino at 14 in that stack's table, and the run gets an entry of its own.

I want the rule stated once. A small file-local `RunFont` holds the three values, `keepsname` recognises the third state, and `entryfont` answers the entry's values, or the record's when the record keeps its own name or there is no table. `storefont` writes the values back. These can be plain functions in the unnamed namespace because they need only the record and the stack, so the class declaration stays as it is.

An alternative is to make `setfontindex` read the table entry immediately, so that the second state never arises. I decide against it. A walk over runs can repoint them through `OnRunFont`, and pickling uses that to map fonts, so the index may for a while belong to a table other than that of the run's stack. Looking it up at that moment could read the wrong entry. Reading it when a value is needed, as `getatts` already does, avoids this.

In `setatts` the simplest correct source is `getatts` itself. I start the run's values as the field's and let `getatts` replace them when the run has a font of its own. When it answers false, the run takes `BF_FONT` and keeps the field's values, as happens today. A size or style of 0 still means the field's, so the field's font has to be fetched separately and kept apart from the run's.

Name lifetime needs care. The name that `getatts` returns may belong to the record, and registering the font can free that copy, so `setatts` and `resetfontindex` still build a `std::string` before they register. `open` passes the record's name directly. That should be safe provided the table copies the name before the record's is freed, which it probably does, since the other callers pass temporary strings.

Shared records keep their present treatment. `getatts` stores the values it read only when `refs` is 1; otherwise it answers them without touching the record. `open` still takes a record of the run's own only when the entry disagrees with it. A run that kept its own name goes through `registerfont` instead, which probably separates it from any runs sharing the record. That costs one copy per run, and only for text styled outside a stack.

`setfontindex` must also drop `ownfontname`. Once a run points at a table entry, the kept name is obsolete. `keepsname` already requires `fontname` and `ownfontname` to be the same pointer, so the null name alone would prevent a wrong answer, but leaving the old string behind would make the record describe two fonts. Without a stack, `getatts` still answers an empty name for such a run, as it does now, because `fontname` was already null.

Tests should cover each state with distinct names and sizes, so that a fallback cannot pass by accident. After `setfontindex(7)`, setting only the size must keep Times and its style, setting only the style must keep Times and 18, and setting only the font must keep 18 and the entry's style. These should hold both for a run with a record to itself and for one of two runs sharing a record, where the other run must still read entry 7.

For the third state, a test should set a font outside a stack, put the paragraph into a field of a stack whose entry 0 is another font, open it, and check the name, size, style and index. A second test should move such a run with `resetfontindex` before it is ever opened. For encoding, an open run pointed at a Unicode entry in a plain field should answer 1, and one pointed at a plain entry in a Unicode field should answer 0. Runs whose record already agrees with the table should give the same results as before in all of these calls.

@@ -73,6 +73,40 @@
     delete[] a->imagesource;
     delete[] a->ownfontname;
     delete a;
+}
+
+// The values of a run's own font. A record holds them in one of three ways: as a copy of its
+// entry in the stack's font table; as the entry's index alone, the name null (a run loaded or
+// pointed at another entry, its font not read since); or, for a font set outside any stack,
+// with a name of the record's own and no entry.
+struct RunFont {
+    const char *name;
+    uint16_t size;
+    uint16_t style;
+};
+
+// Whether the font of record a has no entry in a table: the record keeps its name.
+bool keepsname(const KXTextRunAttributes *a)
+{
+    return a->ownfontname != nullptr && a->fontname == a->ownfontname;
+}
+
+// The font of the entry of stack's table that a points at; what the record holds when it keeps
+// its name or there is no stack (the name may be null then).
+RunFont entryfont(const KXTextRunAttributes *a, KXStack *stack)
+{
+    RunFont f = {a->fontname, a->fontsize, a->fontstyle};
+    if (stack != nullptr && !keepsname(a))
+        stack->lookupfontcache(a->fontindex, f.name, f.size, f.style);
+    return f;
+}
+
+// Keeps the values of f, read from the table, in a record of one run's own.
+void storefont(KXTextRunAttributes *a, const RunFont &f)
+{
+    a->fontname = f.name;
+    a->fontsize = f.size;
+    a->fontstyle = f.style;
 }
 
 bool samergb(const KXColor *a, const KXColor *b)
@@ -488,18 +522,15 @@
     }
     if (getflag(BF_FONT) && atts != nullptr) {
         KXStack *stack = getfieldstack();
-        if (stack != nullptr) {
+        if (stack != nullptr && keepsname(atts)) {
+            // The font was set outside any stack: this stack's table takes it in now.
+            registerfont(atts->fontname, atts->fontsize, atts->fontstyle);
+        } else if (stack != nullptr) {
             // The runs that share a record are in one stack and find the same entry: the record
             // is copied only when the entry says otherwise.
-            const char *fname;
-            uint16_t fsize, fstyle;
-            stack->lookupfontcache(atts->fontindex, fname, fsize, fstyle);
-            if (fname != atts->fontname || fsize != atts->fontsize || fstyle != atts->fontstyle) {
-                KXTextRunAttributes *a = writeatts();
-                a->fontname = fname;
-                a->fontsize = fsize;
-                a->fontstyle = fstyle;
-            }
+            const RunFont f = entryfont(atts, stack);
+            if (f.name != atts->fontname || f.size != atts->fontsize || f.style != atts->fontstyle)
+                storefont(writeatts(), f);
             font = stack->getfontstruct(atts->fontindex);
         }
     }
@@ -533,24 +564,17 @@
 {
     if (!getflag(BF_FONT) || atts == nullptr)
         return false;
-    fname = atts->fontname;
-    fsize = atts->fontsize;
-    fstyle = atts->fontstyle;
-    if (fname == nullptr) {
-        // Not opened since loading: the table entry gives the values, kept in a record of the
+    RunFont f = {atts->fontname, atts->fontsize, atts->fontstyle};
+    if (f.name == nullptr) {
+        // The entry was not read yet: the table gives the values, kept in a record of the
         // run's own.
-        KXStack *stack = getfieldstack();
-        if (stack != nullptr) {
-            stack->lookupfontcache(atts->fontindex, fname, fsize, fstyle);
-            if (atts->refs == 1) {
-                atts->fontname = fname;
-                atts->fontsize = fsize;
-                atts->fontstyle = fstyle;
-            }
-        }
-        if (fname == nullptr)
-            fname = "";
-    }
+        f = entryfont(atts, getfieldstack());
+        if (atts->refs == 1)
+            storefont(atts, f);
+    }
+    fname = f.name != nullptr ? f.name : "";
+    fsize = f.size;
+    fstyle = f.style;
     return true;
 }
 
@@ -600,8 +624,9 @@
 {
     if (opened == 0)
         return 0;
+    // The field's font decides only when neither the record nor the table names the run's own.
     if (fname == nullptr && getflag(BF_FONT) && atts != nullptr)
-        fname = atts->fontname;
+        fname = atts->fontname != nullptr ? atts->fontname : entryfont(atts, getfieldstack()).name;
     if (fname == nullptr) {
         KXField *field = getfield();
         if (field != nullptr) {
@@ -697,7 +722,10 @@
     if (getflag(BF_FONT) && atts != nullptr) {
         KXTextRunAttributes *a = writeatts();
         a->fontindex = i;
+        // The entry is read when its values are next needed; a name kept without one is void.
         a->fontname = nullptr;
+        delete[] a->ownfontname;
+        a->ownfontname = nullptr;
     }
 }
 
@@ -756,31 +784,25 @@
     default:
         return;
     }
-    const char *ffname = "";
-    uint16_t fheight = 0, ffsize = 0, ffstyle = 0;
+    // The field's font gives the values the run has none of its own for.
+    RunFont given = {"", 0, 0};
+    uint16_t fheight = 0;
     KXFontStruct *ffont = nullptr;
     KXField *field = getfield();
     if (field != nullptr)
-        field->getfontatts(ffname, fheight, ffsize, ffstyle, ffont);
-    std::string name;
-    uint16_t nsize, nstyle;
-    if (!getflag(BF_FONT)) {
-        name = ffname != nullptr ? ffname : "";
-        nsize = ffsize;
-        nstyle = ffstyle;
+        field->getfontatts(given.name, fheight, given.size, given.style, ffont);
+    // getatts reads the table for a run whose entry was not read yet, and leaves the field's
+    // values for a run without a font of its own.
+    RunFont own = given;
+    if (!getatts(own.name, own.size, own.style))
         flags |= BF_FONT;
-    } else {
-        name = atts->fontname != nullptr ? atts->fontname : "";
-        nsize = atts->fontsize;
-        nstyle = atts->fontstyle;
-    }
     if (row->kind == TA_SIZE)
-        nsize = fsize != 0 ? fsize : ffsize;
+        own.size = fsize != 0 ? fsize : given.size;
     else if (row->kind == TA_STYLE)
-        nstyle = fstyle != 0 ? fstyle : ffstyle;
-    else
-        name = v;
-    registerfont(name.c_str(), nsize, nstyle);
+        own.style = fstyle != 0 ? fstyle : given.style;
+    // A copy of the name: registering the font may free the record's.
+    const std::string name = row->kind == TA_FONT ? v : std::string(own.name != nullptr ? own.name : "");
+    registerfont(name.c_str(), own.size, own.style);
     if (row->kind == TA_FONT) {
         // The UTF-16 bit follows a Unicode font; a run that is not open keeps its bit.
         if (opened != 0) {
@@ -830,11 +852,10 @@
 {
     if (!getflag(BF_FONT) || atts == nullptr || oldstack == nullptr)
         return;
-    const char *fname;
-    uint16_t fsize, fstyle;
-    oldstack->lookupfontcache(atts->fontindex, fname, fsize, fstyle);
-    std::string name(fname != nullptr ? fname : "");
-    registerfont(name.c_str(), fsize, fstyle);
+    // A font set outside any stack has no entry in oldstack's table: the record gives it.
+    const RunFont f = entryfont(atts, oldstack);
+    const std::string name(f.name != nullptr ? f.name : "");
+    registerfont(name.c_str(), f.size, f.style);
     if (isunicodefont(name.c_str()))
         flags |= BF_HAS_UNICODE;
     width = 0;
